Reading a server figure is spread out. isAmount decides whether a text is a plain amount, using a pattern and a second scan for "-0", and then plainAmount strips the blanks again and looks for the point again. The text form of count also strips the text a second time after isCount has accepted it. The decision and the figure shown are thus worked out separately and have to be kept in agreement by hand. Please have one reading settle both, for amounts and for counts. What is accepted, refused, rounded and shown must stay exactly as it is.

isAmount strips the surrounding blanks, matches a QRegularExpression and, when the text starts with "-", walks over the characters to find a digit from 1 to 9. It then returns only a bool, so everything it has learnt about the text is lost. plainAmount needs the stripped text and the number of fraction digits, so it calls withoutBlanks a second time, searches for the point and works out the length of the fraction again. The pattern even has a capture group around the fraction digits, but isAmount never reads it.

Counts have the same shape on a smaller scale. isCount strips the text and matches a second pattern, and count then strips the text again before it passes it to format.arg. Nothing is wrong with the results today. The weakness is that the rule and the value live in different functions: if somebody changes how blanks or the point are treated in one of them, the other can silently disagree, and the screen would show a text that is not the one that was approved.

I want a reading step that returns the figure itself, or an empty value when there is none. For amounts that is a small struct, Amount, which holds the stripped text and its number of fraction digits, and readAmount fills it. For counts the stripped text is enough, so readCount returns a QString. An empty text can stand for "no figure" without ambiguity, because an accepted figure always has at least one digit.

The smallest alternative is to keep both patterns and return the match or its captures. That would remove the repeated stripping, but the rule against leading zeros would still be written out once in each pattern, and the "-0" rule would still need its own step or a lookahead that is harder to read. The grammar is small: an optional "-", a run of digits, and perhaps a point with another run. Two helpers cover it. digitsEnd finds where a run of digits stops, and isWhole checks the length and the leading zero for amounts and counts alike. The patterns can then go, and the QRegularExpression include with them.

Another candidate is DecimalText, which already parses decimals. It is too lenient to decide what may be shown, because it documents ".50" and "3." as valid, and it mentions no limit on length. It does fit one part of the job. Once the digits and the point have been checked, DecimalText::isZeroText says whether a text with a "-" is worth zero, and its header gives "-0.00" as an example of zero. That replaces the hand-written loop over the characters.

The limits have to carry over exactly. The amount pattern allows one digit, or a non-zero digit followed by up to 14 more, so 15 digits at most before the point, and it allows 1 to 8 digits after the point. The count pattern allows up to 9 digits, which keeps an accepted count within a 32-bit int. That matters beyond this code, since the unread counts convert an accepted value to int. I keep the comment that explains the limit and move it to where the limit is applied.

Take "-0.001". Today the pattern matches and the loop finds the 1, so isAmount returns true. plainAmount then finds the point at index 2 in a text of 6 characters, counts 3 fraction digits and calls DecimalText::fixed, which gives "0.00". In the new reading the whole part starts at index 1 and ends at index 2, the fraction has 3 digits and reaches the end of the text, and the value is not zero. readAmount returns the text together with 3, and plainAmount rounds it to the same "0.00".

Take "-0.00" next. Today the pattern accepts it and the loop finds no digit from 1 to 9, so isAmount returns false and plainAmount returns an empty text. In the new reading the shape passes as well, with 2 fraction digits, but DecimalText::isZeroText is true for it, so readAmount returns an empty Amount. isAmount is still false and plainAmount is still empty. The order of the checks matters here: the zero test comes last, when the text is already known to be a well-formed decimal.

The edges of the scan need care. An empty text or a lone "-" gives a run of zero digits, which isWhole refuses. "12." has a point but zero fraction digits, and "1.2.3" has a second run that stops before the end of the text, so both are refused, as the patterns refuse them. "1e309" stops at the "e", which is not a point. The digit test compares with '0' and '9' directly, so it accepts ASCII digits only, exactly like [0-9]. QChar::isDigit would also let digits of other scripts through, so I avoid it.

For counts, readCount requires that the run of digits covers the whole stripped text and that isWhole accepts it with a limit of 9. "007" is refused for its leading zero, and "0" passes because a single digit needs no further check. count then uses the same form as the amount functions: if the reading is empty it returns the fallback, otherwise it puts that very text into the format. The overload that takes a QVariant needs no change.

The opening comment has to change too, because it says that amounts pass through isAmount into plainAmount and that counts pass through isCount. After this both kinds pass through their reading function, and isAmount merely reports whether readAmount found something. No public signature changes, so callers such as the goods cells and the cash records need no adjustment.

Since the aim is the same behaviour, tests should pin the boundaries and not the new structure. Useful amounts are 15 and 16 digits before the point, 8 and 9 after it, "-0", "-0.00", "-0.001", "12.", ".5" and "00". For counts I would check 9 and 10 digits, "0", "007" and a figure with blanks around it, which must reach the format without them. It is also worth checking that isAmount agrees with whether plainAmount is empty for every sample, because that agreement is what the single reading is meant to secure.

@@ -1,12 +1,11 @@
 /*
- * Decides whether a server figure may be shown and puts it into its final form. Amounts pass
- * through isAmount into plainAmount, which the other amount functions build on, so they judge the
- * rounded text the user sees, not the raw one. Counts take a similar path through isCount, with
- * variants first turned into text by countText.
+ * Decides whether a server figure may be shown and puts it into its final form. readAmount and
+ * readCount read a server text once and return the figure in it, or nothing. plainAmount rounds
+ * what readAmount returns, and the functions that show or weigh amounts build on it, so they judge
+ * the rounded text the user sees, not the raw one. Variants are first made text by countText.
  */
 #include "framework/util/ShownNumber.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 #include "framework/util/DecimalText.h"
@@ -25,6 +24,52 @@
     while (end > begin && isJsonBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A plain amount as sent, without the blanks around it; `text` is empty when there is none.
+struct Amount {
+    QString text;
+    qsizetype fractionDigits = 0;
+};
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(const QString &t, qsizetype from) {
+    while (from < t.size() && t.at(from) >= u'0' && t.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// Whether the run of digits from `begin` to `end` has 1 to `maxDigits` digits and no leading zero.
+bool isWhole(const QString &t, qsizetype begin, qsizetype end, qsizetype maxDigits) {
+    const qsizetype digits = end - begin;
+    return digits == 1 || (digits > 1 && digits <= maxDigits && t.at(begin) != u'0');
+}
+
+Amount readAmount(const QString &text) {
+    const QString t = withoutBlanks(text);
+    const qsizetype begin = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = digitsEnd(t, begin);
+    if (!isWhole(t, begin, point, 15))
+        return {};
+    qsizetype fractionDigits = 0;
+    if (point < t.size()) {
+        // Only a point and one to eight digits may follow, up to the end of the text.
+        fractionDigits = t.size() - point - 1;
+        if (t.at(point) != u'.' || fractionDigits < 1 || fractionDigits > 8 ||
+            digitsEnd(t, point + 1) != t.size())
+            return {};
+    }
+    // "-" only before a value that is not zero.
+    if (begin > 0 && DecimalText::isZeroText(t))
+        return {};
+    return {t, fractionDigits};
+}
+
+// The count without the blanks around it, or an empty text when there is none.
+QString readCount(const QString &text) {
+    const QString t = withoutBlanks(text);
+    // Nine digits at most, so an accepted count also fits a 32-bit int.
+    return digitsEnd(t, 0) == t.size() && isWhole(t, 0, t.size(), 9) ? t : QString();
 }
 
 QString countText(const QVariant &value) {
@@ -52,26 +97,11 @@
 } // namespace
 
 bool ShownNumber::isAmount(const QString &text) {
-    // The pattern bounds the length and bars leading zeros, but it would still accept "-0" and
-    // "-0.00"; the loop below refuses those.
-    static const QRegularExpression plain(QStringLiteral("^-?(?:0|[1-9][0-9]{0,14})(?:\\.([0-9]{1,8}))?$"));
-    const QString t = withoutBlanks(text);
-    const QRegularExpressionMatch m = plain.match(t);
-    if (!m.hasMatch())
-        return false;
-    if (!t.startsWith(QLatin1Char('-')))
-        return true;
-    // "-" only before a value that is not zero.
-    for (QChar c : t)
-        if (c >= u'1' && c <= u'9')
-            return true;
-    return false;
+    return !readAmount(text).text.isEmpty();
 }
 
 bool ShownNumber::isCount(const QString &text) {
-    // Nine digits at most, so an accepted count also fits a 32-bit int.
-    static const QRegularExpression whole(QStringLiteral("^(?:0|[1-9][0-9]{0,8})$"));
-    return whole.match(withoutBlanks(text)).hasMatch();
+    return !readCount(text).isEmpty();
 }
 
 bool ShownNumber::isCount(const QVariant &value) {
@@ -79,13 +109,9 @@
 }
 
 QString ShownNumber::plainAmount(const QString &text) {
-    if (!isAmount(text))
-        return {};
-    const QString t = withoutBlanks(text);
-    const qsizetype dot = t.indexOf(u'.');
-    // Counts the digits after the point: "8.885" has three and is rounded, while "3.2" has one and
-    // stays as sent.
-    return dot >= 0 && t.size() - dot - 1 > 2 ? DecimalText::fixed(t, 2) : t;
+    const Amount sent = readAmount(text);
+    // "8.885" has three fraction digits and is rounded, while "3.2" has one and stays as sent.
+    return sent.fractionDigits > 2 ? DecimalText::fixed(sent.text, 2) : sent.text;
 }
 
 bool ShownNumber::isZeroOrNone(const QString &text) {
@@ -109,7 +135,8 @@
 }
 
 QString ShownNumber::count(const QString &format, const QString &text, const QString &fallback) {
-    return isCount(text) ? format.arg(withoutBlanks(text)) : fallback;
+    const QString shown = readCount(text);
+    return shown.isEmpty() ? fallback : format.arg(shown);
 }
 
 QString ShownNumber::count(const QString &format, const QVariant &value, const QString &fallback) {
